The encoder's two appending functions, `append_json_string` and `append_record_line`, promise to add to a string that the caller passes in. The tests call the first one only with an empty string and check whole records only through `encode_record`. An encoder that overwrote the earlier contents of the buffer could therefore pass.

Extend the encoder tests to cover appending to a buffer that already holds data. They should cover plain records, empty records, the removal marker, the existing escape cases, the existing round-trip input, and several records written in a row and decoded back in order. Existing checks must stay.

The encoder has a convenience form, `encode_record`, which returns a fresh string, and two functions that append to a string owned by the caller. The declared contract of `append_json_string` and `append_record_line` is that they append, so whatever is already in the string must survive. That half of the contract is what the present checks miss.

In `EscapesTable`, the loop declares `std::string out;` inside its body, so every call to `append_json_string` starts from an empty string. With an empty start, appending and assigning give the same result. The compact-line checks and the removal-marker check compare return values of `encode_record`, which give a caller no way to pass in earlier contents. `encode_record` is probably a thin wrapper around `append_record_line`, but even then it would start from an empty string as well.

This matters because a log is a sequence of lines, and the natural use of an appending function is to collect several of them in one buffer before writing it. If an encoder cleared the buffer, or used a position counted from the start of the buffer instead of from the end of the old contents, earlier records would be lost or damaged. The encoder scans a word at a time and copies runs of ordinary bytes, so offset arithmetic is a realistic place for such a slip.

The most direct check is a buffer that starts as `kept` plus an LF, which is 5 bytes. Appending the record of `a` and `b` must leave those 5 bytes in place and add the 22-byte compact line, giving 27 bytes. The empty record then adds 20 bytes, and the removal of `k` adds 30, for a total of 77. I compare the whole buffer after each call, so a failure points to the call that caused it. An encoder that assigned instead of appending would leave 22 bytes after the first call and fail at once.

For the escapes I want to reuse the existing table and not write a second one. Two strings declared before the loop do this: `joined` receives every input through `append_json_string`, and `expected` receives every quoted expectation. The first input, a single quote character, produces 4 bytes: the opening quote, a backslash, the escaped quote and the closing quote. Today the second input, a single backslash, is written to a new empty string. With the shared buffer it must follow those first 4 bytes and bring the total to 8. The isolated check on `out` stays as it is, because it still gives the clearest message when a single escape is wrong.

One alternative is to give `out` a fixed prefix in that loop and drop the fresh string. I prefer not to, because that would remove the empty-buffer case, which is just as valid. A growing buffer also makes each call start at a different length, which a fixed prefix would not do.

Exact bytes are one side, but the log also has to be readable again. So I write six records to one string with `append_record_line`, cut it at each LF, and decode each piece with `decode_record`. The decoder takes a line without its line end, so the cut excludes the LF. The records include empty strings, a quote, a backslash, multi-byte UTF-8 and a key that appears a second time with the removal marker as its value.

The record with line breaks matters most there. Its key is `two`, an LF and `lines`, and its value contains a CR and an LF. Both must be written as escapes, so the first raw LF in the remaining text has to be the end of that record. If a line break were copied as is, the cut would fall inside the key and decoding would fail. After the last record the remaining text must be empty, which also catches stray bytes at the end.

The round-trip case already builds a demanding input: all byte values below 0x80 and some multi-byte characters, used as both key and value. I reuse its `line` as the expectation and append the same record after an earlier line. The buffer must equal the earlier line followed by `line`. This ties the appending form to the returning form for the full range of escapes without spelling out the expected text again.

For the marker, the existing check says that setting a key to `UNDEFINED` and removing it give the same line. The same should hold when the record follows an earlier set of that key. I append the literal value after the record of `k` and `v`, and expect the two encoded lines in order. The earlier record must remain, since encoding a removal only adds a line.

The decoding loop uses `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` explicitly and do not rely on other headers for them. The encoder and decoder need no change: the expectations follow from their declared contracts and from the exact lines that the tests already state. The position checks for the scan stay separate, because `find_string_special` only reads its input and has no output buffer.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dirty/decoder.h"
 #include "dirty/encoder.h"
@@ -14,6 +16,23 @@
   EXPECT_EQ(encode_record("a", "b").size(), 22u);
   EXPECT_EQ(encode_record("", ""), "{\"key\":\"\",\"val\":\"\"}\n");
   EXPECT_EQ(encode_record("k", kRemovalMarker), "{\"key\":\"k\",\"val\":\"UNDEFINED\"}\n");
+}
+
+TEST(DirtyEncoder, AppendsTheLineAfterWhatTheBufferHolds) {
+  std::string out = "kept\n";
+  std::string expected = out;
+
+  append_record_line(out, "a", "b");
+  expected += "{\"key\":\"a\",\"val\":\"b\"}\n";
+  EXPECT_EQ(out, expected);
+
+  append_record_line(out, "", "");
+  expected += "{\"key\":\"\",\"val\":\"\"}\n";
+  EXPECT_EQ(out, expected);
+
+  append_record_line(out, "k", kRemovalMarker);
+  expected += "{\"key\":\"k\",\"val\":\"UNDEFINED\"}\n";
+  EXPECT_EQ(out, expected);
 }
 
 TEST(DirtyEncoder, EscapesTable) {
@@ -41,11 +60,42 @@
        "a quote \\\" and a backslash \\\\ and a tab \\t in a longer run of text"},
       {"0123456789abcdef\x1f", "0123456789abcdef\\u001f"},
   };
+  std::string joined;  // all cases one after another in the same buffer
+  std::string expected;
   for (const Case& c : cases) {
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, "\"" + c.out + "\"") << "input bytes: " << c.in.size();
+
+    append_json_string(joined, c.in);
+    expected += "\"" + c.out + "\"";
+    EXPECT_EQ(joined, expected) << "input bytes: " << c.in.size();
   }
+}
+
+TEST(DirtyEncoder, RecordsAppendedToOneBufferDecodeInOrder) {
+  const Record records[] = {
+      {"plain", "value"},
+      {"", ""},
+      {"two\nlines", "and\r\nmore"},
+      {"quote \"", "backslash \\"},
+      {"\xc3\xa9", "\xf0\x9f\x98\x80"},
+      {"plain", std::string(kRemovalMarker)},
+  };
+  std::string log;
+  for (const Record& r : records) append_record_line(log, r.key, r.val);
+
+  std::string_view rest = log;
+  for (const Record& r : records) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos);
+    const auto back = decode_record(rest.substr(0, end));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->key, r.key);
+    EXPECT_EQ(back->val, r.val);
+    rest.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(DirtyEncoder, EveryByteRoundTrips) {
@@ -59,10 +109,21 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->key, all);
   EXPECT_EQ(back->val, all);
+
+  // Appended after an earlier line, the record is the same line again.
+  const std::string earlier = encode_record("earlier", "1");
+  std::string log = earlier;
+  append_record_line(log, all, all);
+  EXPECT_EQ(log, earlier + line);
 }
 
 TEST(DirtyEncoder, RemovalAndSetOfTheMarkerAreTheSameLine) {
   EXPECT_EQ(encode_record("k", "UNDEFINED"), encode_record("k", kRemovalMarker));
+
+  // Also when it follows a set of the same key, which stays in the buffer.
+  std::string log = encode_record("k", "v");
+  append_record_line(log, "k", "UNDEFINED");
+  EXPECT_EQ(log, encode_record("k", "v") + encode_record("k", kRemovalMarker));
 }
 
 }  // namespace
